The gallery tile tests operate tiles with the mouse, but no test presses a key, although a tile is meant to answer the keyboard as well. A regression there would go unnoticed and leave keyboard users stuck in a gallery.

Please cover keyboard use of the tiles: Space clicks a tile; an arrow key leads to the right neighbour, including across a row end and from a full row down to a shorter one; it moves the focus there; and Left on the first tile or Right on the last reports the edge with the correct direction. Existing checks stay as they are.

The click test drives its tiles with `QTest::mouseClick` on the picture and the caption, and the recorded tags end at `{0, 1, 0}`. After that it moves on to highlighting, tag lookup and the order of `TilesOf`. Nothing there sends a key event, so a tile that stopped answering the keyboard would still satisfy these checks.

The tile's interface does promise keyboard behaviour. `TileBeside` returns the tile before or after in reading order for Left and Right, the nearest tile in the adjacent row for Up and Down, and `nullptr` past the ends. The key handler gives that neighbour the focus, treats Space as a click, and calls `OnEdge` when an arrow leads past the first or the last tile. Those are the statements I want to pin down, and I want to assert nothing beyond them.

Space belongs in the existing click test, because the recording handler is already attached there. I send it to `two` and not to `one`: the picture of `one` has just been locked with `SetPictureClickable(false)`, and whether Space should still click a locked tile is a separate question that I do not want to settle by accident. At that point `clicked` holds `{0, 1, 0}`, and one press of Space on `two` has to make it `{0, 1, 0, 1}`. The earlier expectations stay untouched because the key comes after them.

The two tiles of that test are a poor basis for the arrows. Two tiles side by side have no row above or below and no row end to cross. The fixture therefore gets a helper, `TilePage`, which lays out a given number of tiles with a given number to a row and tags them from 0. Each tile is 86 by 86 and starts 92 further than the one before it, so rows and columns are clearly separated. Creation order and reading order agree, so the expected results do not depend on which of the two the lookup follows.

For the neighbour lookup I choose five tiles, three to a row: 0, 1 and 2 above 3 and 4. This is the smallest page that shows every interesting step. Right from tile 2 must give tile 3, which a lookup confined to one row would miss. Left from tile 3 must give tile 2 for the same reason. Down from tile 1 gives tile 4 and Up from tile 4 gives tile 1, the plain case of a shared column.

The short second row is the most useful part. Tile 2 stands at x = 190, and there is no tile directly below it. Tile 4 stands at x = 98 and tile 3 at x = 6, so the nearest one in the row below is tile 4. A lookup that simply added the row length would look for tile 5, find none and return `nullptr`. A complete grid would never expose that difference.

The ends need their own cases: Left from tile 0, Right from tile 4, Up from tile 1 and Down from tile 3 all have to give `nullptr`. I keep the cases in a table of start tag, key and target tag, with -1 standing for no tile. Each failure message names the start tile and the key, since otherwise a failing entry in the loop would be hard to identify. Separate tests for each direction would repeat the same setup without saying more.

Calling the lookup directly does not prove that a key press uses it, so a second test sends real key events to a row of three tiles. Right on tile 0 must move the focus to tile 1, and Right on tile 1 must move it to tile 2, with no edge reported in either case. Right on tile 2 and then Left on tile 0 must produce exactly `{true, false}`, the `forward` argument of `OnEdge` for each end. Swapped directions would turn a gallery's pages the wrong way, so the values matter as much as the calls.

For the focus I ask `parent.focusWidget()` and not `hasFocus()` on the tile. A tile only reports having the focus when its window is active, and a test window may not be activated on every platform. The window remembers which child was last given the focus either way. The parent is shown before the keys are sent, as the click test does with its own window.

I leave some keyboard behaviour out on purpose. Enter is meant to go on to the window, and Tab leaves the tile area, but both depend on a default button or on controls around the tiles, which this fixture lacks. They probably fit better in a test of a whole gallery window. Production code needs no change, and the opening comment should mention the keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The gallery tile and its thumbnail: name.jpg, then name.bmp, then NoImage.jpg, found without case
-// and never outside the thumbnail folder; a picture that does not load shows the fallback.
+// and never outside the thumbnail folder; a picture that does not load shows the fallback. Arrow
+// keys lead from tile to tile, and Space clicks one.
 #include "GalleryTile.h"
 #include "ProgramPicture.h"
 #include "uMain.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(dir.file(relative), format));
+    }
+
+    // A page of count tiles, perRow to a row, created in reading order and tagged from 0. The
+    // parent owns them.
+    QList<TGalleryTile *> TilePage(QWidget *parent, int count, int perRow)
+    {
+        QList<TGalleryTile *> tiles;
+        for (int i = 0; i < count; ++i) {
+            const QRect rect(6 + (i % perRow) * 92, 6 + (i / perRow) * 92, 86, 86);
+            tiles << new TGalleryTile(parent, i, rect, thumbs + "a.jpg", QString(), "a.swf", true);
+        }
+        return tiles;
     }
 };
 
@@ -186,6 +200,9 @@
     QTest::mouseClick(one->Picture(), Qt::LeftButton);
     QTest::mouseClick(one->Caption(), Qt::LeftButton);
     EXPECT_EQ(clicked, QList<int>({0, 1, 0}));
+    // Space clicks the tile that gets the key.
+    QTest::keyClick(two, Qt::Key_Space);
+    EXPECT_EQ(clicked, QList<int>({0, 1, 0, 1}));
 
     // HighlightTile marks the given tile among the parent's tiles and unmarks the others.
     HighlightTile(&parent, two);
@@ -202,3 +219,48 @@
     // TilesOf lists the parent's tiles in creation order.
     EXPECT_EQ(TilesOf(&parent), QList<TGalleryTile *>({one, two}));
 }
+
+// Five tiles, three to a row: 0 1 2 above 3 4. The short second row has nothing below tile 2.
+TEST_F(TileTest, ArrowsLeadToTheNeighbourInTheGrid)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    const QList<TGalleryTile *> tiles = TilePage(&parent, 5, 3);
+    parent.show();
+    // Start tag, key and target tag; -1 stands for no tile.
+    struct Step { int from; int key; int to; };
+    const QList<Step> steps = {
+        {0, Qt::Key_Right, 1}, {1, Qt::Key_Left, 0},
+        // Left and Right go on across the end of a row.
+        {2, Qt::Key_Right, 3}, {3, Qt::Key_Left, 2},
+        // Up and Down keep the column; from tile 2 the nearest one below is tile 4.
+        {1, Qt::Key_Down, 4}, {4, Qt::Key_Up, 1}, {2, Qt::Key_Down, 4},
+        // Past the ends there is no tile.
+        {0, Qt::Key_Left, -1}, {4, Qt::Key_Right, -1}, {1, Qt::Key_Up, -1}, {3, Qt::Key_Down, -1}};
+    for (const Step &step : steps) {
+        TGalleryTile *expected = step.to < 0 ? nullptr : tiles[step.to];
+        EXPECT_EQ(TileBeside(tiles[step.from], step.key), expected) << "tile " << step.from << ", key " << step.key;
+    }
+}
+
+TEST_F(TileTest, ArrowKeysMoveTheFocusAndReportTheEdges)
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    const QList<TGalleryTile *> tiles = TilePage(&parent, 3, 3);
+    parent.show();
+    QList<bool> edges;
+    for (TGalleryTile *t : tiles)
+        t->OnEdge = [&](TGalleryTile *, bool forward) { edges << forward; };
+
+    // The window's focusWidget is right also while the window is not active.
+    QTest::keyClick(tiles[0], Qt::Key_Right);
+    EXPECT_EQ(parent.focusWidget(), tiles[1]);
+    QTest::keyClick(tiles[1], Qt::Key_Right);
+    EXPECT_EQ(parent.focusWidget(), tiles[2]);
+    EXPECT_TRUE(edges.isEmpty());
+    // Past the last tile is forward, past the first is not.
+    QTest::keyClick(tiles[2], Qt::Key_Right);
+    QTest::keyClick(tiles[0], Qt::Key_Left);
+    EXPECT_EQ(edges, QList<bool>({true, false}));
+}
